The cosine transform offers a plain form with 1/N and a scaled form, but neither keeps the signal's energy: the sum of squares of the bins depends on the length. Please let callers ask for the orthonormal type II transform with flag value 4, forward and inverse, in both precisions. It should win when combined with flag 2. Calls without that flag must give the results they give today.

Two flag bits have a meaning today: `dct_inverse` is 1 and `dct_scaled` is 2. In the forward direction the scaled form multiplies the bins by 2 and then bin 0 by `dct_sqrt_half`. In the backward direction it multiplies by 0.5 and then bin 0 by `dct_sqrt_two`. The forward transform carries 1/N, so the scaled form gives bin 0 the right weight relative to the other bins, but its overall size is off by a factor that depends on the length. The sum of squares of the scaled bins is 2/N times that of the samples. A caller who compares energies, or expects an orthogonal matrix, has to work out a correction for each length.

The orthonormal transform weights bin 0 by sqrt(1/N) and the other bins by sqrt(2/N), applied to the raw cosine sums. Since the bins already carry 1/N, the missing overall factor is sqrt(2N), and bin 0 still needs its extra sqrt(1/2). That is the structure of the scaled branch with sqrt(2N) in place of 2. I therefore put the choice of factor into one small function, `dct_factor`, and let both directions share it: forward multiplies by the factor, backward by its reciprocal. A separate branch in each direction would duplicate the bin 0 handling and make it easier for the two directions to drift apart.

Take four samples, all 1. The plain bins are 1, 0, 0, 0, and the scaled bin 0 is about 1.41421, whose square is 2 although the samples' squares sum to 4. With flags 4, neither form applies today, so bin 0 comes out as 1. With the new option the factor is sqrt(8), about 2.82843, and multiplying by sqrt(1/2) makes bin 0 equal to 2, whose square is 4. Going back with flags 5, the bins 2, 0, 0, 0 are scaled by 1/sqrt(8) and bin 0 by sqrt(2), which restores a bin 0 of 1 and so four ones. Today flags 5 treats those bins as plain ones and returns four twos.

The scaled form must not move: its factor is exactly 2 and the reciprocal exactly 0.5, so both conversions to `T` are exact and the multiplications are the same as now. I compute the square root in double for both families, with `2.0 * n` so that doubling a large length cannot overflow an `int32_t`, and round once when narrowing to `float`. Flags 6 currently means the scaled form because bit 4 is ignored; I let the orthonormal form win there, since adding both factors together would be meaningless. The public comment for `vlxi_dct` documents only 1 and 2, so no documented use changes, but that comment should gain the new value in a follow-up.

Tests should check that flags 4 preserves the sum of squares within a tolerance for even and odd lengths, and that flags 4 followed by 5 returns the input, in both precisions. Length 1 is worth including: its single bin should equal the sample to within rounding, because sqrt(2) times sqrt(1/2) is not exactly 1 in floating point. Flags 6 should match flags 4, and flags 2 and 3 should keep their present values.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t dct_inverse = 1;
 constexpr uint32_t dct_scaled = 2;
+// Orthonormal form: the sum of squares of the bins is that of the samples.
+// It takes precedence over dct_scaled when both bits are set.
+constexpr uint32_t dct_orthonormal = 4;
+// The forms that weight the bins; both give bin 0 a further sqrt(1/2).
+constexpr uint32_t dct_weighted = dct_scaled | dct_orthonormal;
+
+// What a weighted form multiplies the bins of n samples by, going forward;
+// the inverse multiplies by the reciprocal.  The plain bins carry 1/n, so the
+// orthonormal weight sqrt(2/n) leaves a factor of n sqrt(2/n) = sqrt(2n).
+// In double for both families; the caller rounds.
+inline double dct_factor(int32_t n, uint32_t flags) {
+    if (flags & dct_orthonormal) return sqrt64(2.0 * n);
+    return 2.0;
+}
 
 template <VlxVector V>
 struct DctState {
@@ -166,8 +180,9 @@
     v->complex = 0;
     v->points = n;
 
-    if (flags & dct_scaled) {
-        if (scale(v, T(2)) < 0) return -1;
+    if (flags & dct_weighted) {
+        const T factor = static_cast<T>(dct_factor(n, flags));
+        if (scale(v, factor) < 0) return -1;
         v->data[0] = v->data[0] * dct_sqrt_half<V>;
     }
     // the real transform left 1/(n delta); cosine bins are half as far apart
@@ -179,8 +194,9 @@
 int32_t dct_backward(DctState<V>& state, V* v, uint32_t flags) {
     using T = real_t<V>;
     const int32_t n = v->points;
-    if (flags & dct_scaled) {
-        if (scale(v, T(0.5)) < 0) return -1;
+    if (flags & dct_weighted) {
+        const T factor = static_cast<T>(1.0 / dct_factor(n, flags));
+        if (scale(v, factor) < 0) return -1;
         v->data[0] = v->data[0] * dct_sqrt_two<V>;
     }
     prepare_work(state);
